The binding's five time and size getters can be called directly, but the tests check such calls only for write time and original size, and only against a library that lacks those entries. A mix-up between getters, such as creation time for access time, could go unnoticed. Please cover direct calls of the five getters, both when the library exports the entries and when it does not.

The binding offers five getters that callers can use directly: GetWriteTimeEx, GetAccessTimeEx, GetCreateTimeEx, GetOriginalSizeEx and GetCompressedSizeEx. In the test for a library without the optional entries, direct calls cover only GetWriteTimeEx and GetOriginalSizeEx, and each must answer 0. GetAccessTimeEx, GetCreateTimeEx and GetCompressedSizeEx are not called there. For a library that does export the entries, the getter values are probably checked only through the record that FindFirst completes, so the return value and the output argument of a direct call stay unpinned.

This matters because the getters share signatures. The three time getters all take a handle and a TFileTime reference, and the two size getters both take a handle and a 64-bit reference. If one of them is bound to the wrong suffix, the code still compiles. The record filled by FindFirst would probably expose such a slip too, but only as a wrong field, which may equally come from the code that fills the record. A direct call points at the getter itself.

I add one test against the generic variant and extend the existing block for the missing entries. I considered putting the getters into a table that compares recorded calls, but the fakes probably do not record getter calls, since FindFirst uses the getters while filling the record. Comparing values is therefore the reliable check. The fake gives a different value for each time and each size, so the value alone tells which entry answered. The new test calls FindFirst before the getters, because a getter describes the current member and a real caller would have one. Each getter also writes into its own variable that starts at 0, so a value left by an earlier call cannot satisfy a later check.

For example, GetCreateTimeEx must give kFakeTime + 3. If it reached the access-time entry, it would give kFakeTime + 2 and the new check would fail, whereas the present direct calls do not involve this getter at all. Likewise, GetOriginalSizeEx must give 5'000'000'000. A result cut to 32 bits would be 705'032'704, which the comparison rejects. With the entries missing, GetCompressedSizeEx must now answer 0, and at present no line in that block asks it.

For a successful call I expect a non-zero answer rather than exactly 1, because the entries return a BOOL and the binding only promises 0 for an entry that is not there. In the missing-entry block I check only the return values. The comment above those calls already says that the sentinels are not compared, and it stays true. No production code has to change. The tests should pin down that each getter reports success with its own value when the entry exists, and answers 0 when it does not.

@@ -185,6 +185,35 @@
   EXPECT_STREQ(info.FileName, "dir/member.txt");
 }
 
+// The getters called directly. The fake gives each one a value of its own, so a getter that reached
+// another getter's entry would show here. Each writes into its own variable, so no value can be
+// left over from an earlier call.
+TEST(ArchiverDll, EachGetterGivesItsOwnValue) {
+  TFakeLibraries fakes({"generic"});
+  TArchiverDll dll = FakeBinding();
+  const HARC handle = dll.OpenArchive(nullptr, "/a.fak", 0x00800002);
+  TMemberInfo info{};
+  // The getters describe the current member, so one is found first.
+  ASSERT_EQ(dll.FindFirst(handle, "*", info), 0);
+
+  platform::TFileTime writeTime = 0;
+  platform::TFileTime accessTime = 0;
+  platform::TFileTime createTime = 0;
+  EXPECT_NE(dll.GetWriteTimeEx(handle, writeTime), 0);
+  EXPECT_EQ(writeTime, kFakeTime + 1);
+  EXPECT_NE(dll.GetAccessTimeEx(handle, accessTime), 0);
+  EXPECT_EQ(accessTime, kFakeTime + 2);
+  EXPECT_NE(dll.GetCreateTimeEx(handle, createTime), 0);
+  EXPECT_EQ(createTime, kFakeTime + 3);
+
+  std::uint64_t originalSize = 0;
+  std::uint64_t compressedSize = 0;
+  EXPECT_NE(dll.GetOriginalSizeEx(handle, originalSize), 0);
+  EXPECT_EQ(originalSize, 5'000'000'000ULL);
+  EXPECT_NE(dll.GetCompressedSizeEx(handle, compressedSize), 0);
+  EXPECT_EQ(compressedSize, 4'000'000'000ULL);
+}
+
 // This fake library lacks the optional entries. The times then come from the member's packed local
 // date and time, converted to UTC under the Tokyo zone set here, and all three times get that one
 // value. The sizes come from the record's own 1234 and 567.
@@ -210,7 +239,10 @@
   platform::TFileTime time = 7;
   std::uint64_t size = 7;
   EXPECT_EQ(dll.GetWriteTimeEx(handle, time), 0);
+  EXPECT_EQ(dll.GetAccessTimeEx(handle, time), 0);
+  EXPECT_EQ(dll.GetCreateTimeEx(handle, time), 0);
   EXPECT_EQ(dll.GetOriginalSizeEx(handle, size), 0);
+  EXPECT_EQ(dll.GetCompressedSizeEx(handle, size), 0);
   EXPECT_EQ(dll.SetOwnerWindowEx(reinterpret_cast<HWND>(0x20), nullptr), 0);
   EXPECT_EQ(dll.KillOwnerWindowEx(reinterpret_cast<HWND>(0x20)), 0);
   EXPECT_EQ(dll.SetEnumMembersProc64(nullptr, 1094), 0);
